Printed reports are hard to keep in order once they leave the printer: no page carries a number or a date, and a section that starts near the bottom of a page is split even when it would fit whole on the next one.

Every page, on paper, in the preview and in the PDF, should show the printing date at the left of its foot and the page number at the right, clear of the text. A section, meaning lines between blank lines, should stay on one page whenever it fits on one. Blank lines that fall at the end of a page should not start another page.

The header already promises more than print does. It declares a third parameter, printedOn, which defaults to the current date, and its comment says that each page carries its number and the date at the foot and that each section stays on one page where it fits. The definition here takes only the text and the printer, so the two do not even agree on the signature.

In the present code a page is a window on a running height. For each line, top is laidOut plus the line's place in its piece, and the only test is whether top + line.height() - pageTop exceeds page.height(). If it does, printer.newPage() is called and pageTop becomes top. Nothing is drawn besides the lines, and no decision looks further ahead than one line.

Both gaps follow from that. The text may use the full height, so there is no room for a foot, and no page count exists to print in one. A section is split wherever the line test happens to fire, because the loop does not know that a section is starting or how tall it is.

For the foot I reserve space before any line is placed. Its height is that of the report font measured with QFontMetricsF against the printer, so it is in the same device pixels as page. The foot takes the lowest strip of that height, and textHeight is page.height() minus twice that height, which leaves one strip empty between text and foot. Pages therefore hold slightly less text than today, which is unavoidable if the two must not overlap.

The foot has to be drawn while its page is still current, so it goes immediately before printer.newPage(), and once more after the last piece, just before painter.end(). Even an empty text gets a numbered page, because the foot after the last piece is drawn whatever the text holds. I write the date as dd/MM/yyyy and the number after the word Σελίδα, since the preview's title and the message about a failed print are in Greek. I leave out a total, because it is known only after all the pieces are laid out, and getting it would mean laying out the whole report twice.

For sections I need a rule that the plain text itself supports. The text reaches print without any markup, so I take a section to be a run of lines between blank lines, and a line of only spaces or tabs counts as blank. The report's text probably separates its sections this way, but that still has to be checked against a real report: if a title is followed by a blank line, the title and its body count as two sections.

When the first line of a section comes up, I measure from its top to the bottom of the last line before the next blank one. If that height fits in textHeight, it replaces the single line's height in the existing test, so the whole section moves when it would cross the foot. If it does not fit, the line's own height is used, and a long section starts where it stands and breaks line by line as it does now. The bottom comes from the last line's y() and height(), the same figures the loop uses for placing, so the measurement and the placement cannot disagree.

Suppose, as round numbers, a page height of 1000 and a height of 20 for both a line and the foot. A report has 44 lines, a blank line and then a ten-line section, whose first line has top equal to 900. Under the present lines, its lines at 900, 920, 940, 960 and 980 fit, and the other five go to page two. Under the new lines textHeight is 960 and the section needs 200. Since 900 + 200 exceeds 960, page one gets its foot, and all ten lines stand at the top of page two.

Blank lines need their own treatment at the end of a page. Today a blank line that does not fit starts a page like any other. With the same numbers, 50 full lines followed by a final line break give a second page with nothing on it. Once sections move whole, this gets worse: a blank line alone at the top of a page could push a section of full page height on to yet another page.

So a blank line that would cross the foot is simply not drawn and starts no page. The next line with text lies below it in the running height, so it fails the test and begins the new page at its own top. Blank lines that fit are drawn and keep their spacing, including those at the start of the report. One odd case remains: if the report opens with blank lines and its first section then needs nearly a full page, page one holds only those blank lines and its foot, and the section follows whole on page two.

The layout in pieces also matters here. A piece ends when it reaches kPieceLines or kPieceCharacters, wherever that falls, so a short section may be laid out half in one QTextDocument and half in the next, and could not be measured in either. I move the cutting into a helper that keeps both limits but, unless the text ends there, steps back to just after the last blank line in the piece. With a blank line at index 1989 and a section from 1990 to 2010, the first piece ends at 1990 instead of 2000, and the section is measured whole in the next.

If there is no blank line to step back to, the section reaches one of the limits by itself and is far taller than any ordinary page, so cutting it in the middle does no harm. The following piece must know that it begins inside a section, though. Otherwise the last ten lines of a 2010-line section would count as a short section and might jump to a new page. That is why sectionStarts is true for a piece only at the beginning of the text or when the previous paragraph is blank. The helper always advances by at least one paragraph, so the outer loop still ends.

I considered giving QTextDocument a page size and letting it paginate and mark unbreakable blocks. That would bring back the problem the comment above the loop describes, a text too tall for the layout's coordinates, and page breaks would then have to be reconciled between pieces. Extending the existing line placement keeps that protection. Callers need no change, because printedOn has a default and the printer and text arguments keep their places.

Tests should pass a fixed printedOn and check that each page of a PDF has that date and its own number, including the last page and the single page of an empty text. Others should cover a section that fits and moves whole, one taller than a page that breaks where it stands, one crossing the 2000-line limit, and a page filled exactly and followed by a line break, which must give one page. Any existing test that counts pages closely may need its text checked against the smaller textHeight.

@@ -8,6 +8,8 @@
 #include "ui/services/Fonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDate>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -23,11 +25,57 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Blank lines are what sets the sections of a report apart.
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// Where the piece of the report that begins at paragraph `from` ends: within the limits of one
+// layout and, where it can, just after a blank line, so that a section short enough for a page is
+// not laid out in two.
+qsizetype pieceEnd(const QStringList& paragraphs, qsizetype from) {
+    qsizetype to = from;
+    qsizetype characters = 0;
+    while (to < paragraphs.size() && to - from < ReportPrinter::kPieceLines &&
+           characters < ReportPrinter::kPieceCharacters)
+        characters += paragraphs[to++].size() + 1;
+    if (to == paragraphs.size()) return to;
+
+    for (qsizetype cut = to; cut > from; --cut)
+        if (isBlank(paragraphs[cut - 1])) return cut;
+    return to;
+}
+
+// The bottom, in the layout of its piece, of the section that starts with `block`: that of the
+// last line before the next blank one.
+qreal sectionBottom(QTextBlock block) {
+    qreal bottom = 0;
+    for (; block.isValid() && !isBlank(block.text()); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+        bottom = layout->position().y() + last.y() + last.height();
+    }
+    return bottom;
+}
+
+// Draws the date of printing at the left of the page's foot and the page's number at the right.
+void drawFoot(QPainter& painter, const QRectF& foot, int pageNumber, QDate printedOn) {
+    painter.setFont(ReportPrinter::font());
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                     printedOn.toString(QStringLiteral("dd/MM/yyyy")));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Σελίδα %1").arg(pageNumber));
+}
+
+} // namespace
+
 QFont ReportPrinter::font() {
     return Fonts::timesNewRoman(11.25);
 }
 
-bool ReportPrinter::print(const QString& text, QPrinter& printer) {
+bool ReportPrinter::print(const QString& text, QPrinter& printer, QDate printedOn) {
     // Room for binding on the left; a printer that cannot print so near the edge keeps its own.
     printer.setPageMargins(QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter);
     QPainter painter;
@@ -35,6 +83,10 @@
 
     // Painting starts at the corner of the printable area, inside the printer's margins.
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    // The lowest strip of the page is its foot; another strip as high keeps the text clear of it.
+    const qreal footHeight = QFontMetricsF(font(), &printer).height();
+    const QRectF foot(0, page.height() - footHeight, page.width(), footHeight);
+    const qreal textHeight = page.height() - 2 * footHeight;
     // Report text from the section files ends its lines with CR LF; the layout wants one break.
     const QStringList paragraphs = QString(text)
                                        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
@@ -43,16 +95,17 @@
     // A text laid out in one piece can be taller than the layout's coordinates reach at the
     // printer's resolution (a report of some hundred thousand lines), and it then prints as a
     // blank page. It is laid out a few thousand lines at a time instead, and the lines are put on
-    // the pages one after the other, a line that would cross the foot of a page starting the
-    // next, spaced as the layout spaced them.
+    // the pages one after the other, spaced as the layout spaced them. A line that would cross
+    // the end of the page's text starts the next page, and so does a whole section that would
+    // cross it but fits on one page. A blank line there is left out and starts no page.
     qreal laidOut = 0; // height of the pieces before this one
     qreal pageTop = 0; // where, in that running height, the current page begins
+    int pageNumber = 1;
     bool pageUsed = false;
     for (qsizetype from = 0; from < paragraphs.size();) {
-        qsizetype to = from;
-        qsizetype characters = 0;
-        while (to < paragraphs.size() && to - from < kPieceLines && characters < kPieceCharacters)
-            characters += paragraphs[to++].size() + 1;
+        const qsizetype to = pieceEnd(paragraphs, from);
+        // A piece that begins inside a section too long for one layout only carries it on.
+        bool sectionStarts = from == 0 || isBlank(paragraphs[from - 1]);
 
         QTextDocument piece;
         piece.documentLayout()->setPaintDevice(&printer);
@@ -69,10 +122,19 @@
         for (QTextBlock block = piece.begin(); block.isValid(); block = block.next()) {
             const QTextLayout* layout = block.layout();
             const QPointF origin = layout->position();
+            const bool blank = isBlank(block.text());
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
                 const qreal top = laidOut + origin.y() + line.y();
-                if (pageUsed && top + line.height() - pageTop > page.height()) {
+                // The height that has to fit on this page: the line's, or its whole section's.
+                qreal needed = line.height();
+                if (i == 0 && sectionStarts && !blank) {
+                    const qreal section = laidOut + sectionBottom(block) - top;
+                    if (section <= textHeight) needed = section;
+                }
+                if (pageUsed && top + needed - pageTop > textHeight) {
+                    if (blank) continue;
+                    drawFoot(painter, foot, pageNumber++, printedOn);
                     if (!printer.newPage()) return false;
                     pageTop = top;
                 }
@@ -80,10 +142,12 @@
                 pageUsed = true;
                 line.draw(&painter, QPointF(origin.x(), top - pageTop - line.y()));
             }
+            sectionStarts = blank;
         }
         laidOut += height;
         from = to;
     }
+    drawFoot(painter, foot, pageNumber, printedOn);
     return painter.end();
 }
 
